A person who gets a message box from the program cannot take its contents anywhere else. Pressing the copy key while a real box is open does nothing on Linux, so the wording of an error has to be retyped by hand for a search or a support question. The copy key should put the open box on the clipboard as plain text: caption, message and button labels, laid out between dashed lines as Win32 message boxes do. Button labels should appear without their mnemonic marks. Copying must not close the box or choose an answer.

RunRealBox gives its QMessageBox a button for each id from ButtonsOf and then widens the layout for the caption. In that stretch nothing reacts to the copy key. QMessageBox has built-in copying of the whole box on Windows, but on other platforms it ignores the key for the main text. The program otherwise follows Win32 message-box conventions, so this is a real gap for anyone used to them. It matters most for boxes that carry details worth pasting. For instance, ContentsView passes the result of NoConnectionText to AfxMessageBox.

I want the key to work on the box as a whole, without selecting anything first. The obvious alternative is to make the label selectable through setTextInteractionFlags. That would cover only the message, leave out the caption and the buttons, and require a selection before copying. It might also let the label take part in keyboard focus, which I do not want next to a default button. A subclass of QMessageBox with its own keyPressEvent would work too, but it is more machinery than one key needs. A QShortcut whose parent is the box is enough: its default context is the window, so it fires whichever button has the focus, and it is destroyed together with the box.

The clipboard text can be built from the MessageBoxRequest alone. The request holds the caption, the text and the type, and ButtonsOf already turns the type into ids in left-to-right order. Building from the request avoids reading labels back from Qt buttons, because a desktop style may have altered those to add mnemonics. The label lookup through AfxLoadString and ButtonTextId then has two users, so I give it a small function, ButtonLabel, and let addButton call it as well. The expression is the same as before, so the buttons get the same labels.

Labels may contain an ampersand that marks the mnemonic. The button does not draw that character as such, so it does not belong in the copied text, and I remove it there. The string handed to addButton keeps it, because Qt needs the mark to set up the Alt key. Removing every ampersand would be too blunt for arbitrary text, but these are fixed button words, so it is fine here. The caption and the message are copied unchanged, ampersands included.

Take a request with caption "Viewer", text "Save A & B?" and type MB_YESNO, and suppose the labels load as "&Yes" and "&No". Today, pressing Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard receives a line of 27 dashes, "Viewer", the dashes, "Save A & B?", the dashes, "Yes   No" with three spaces between the labels, and a closing line of dashes. For a plain OK box the label line holds just the one label, with no trailing spaces, because the labels are joined rather than each followed by a separator.

An empty caption or message needs no special case. It gives an empty line between two dashed lines, so the layout stays recognisable. The text is built once and captured by value in the lambda, so the handler does not depend on the request's lifetime. Activating the shortcut only calls setText on the clipboard. It clicks no button and does not end the modal loop, so the person can copy and then answer as usual, and pressing the key twice simply writes the same text again.

I use the primary key sequence of QKeySequence::Copy, which is Ctrl+C on Linux. Other bindings that a platform may list for copying, such as Ctrl+Insert, are not needed for this.

An automated check is awkward, because RunRealBox answers with the default button when there is nothing to draw on, so a test on the offscreen platform never reaches the shortcut. On a platform with a display, a test should open a Yes/No box, send Ctrl+C, compare the clipboard with the full expected layout, and confirm that the box is still open. It should then click No and expect IDNO, which pins down that copying does not affect the answer.

@@ -9,13 +9,17 @@
  */
 #include "platform/ui/MessageBox.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -72,6 +76,38 @@
 
 QString Qs(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// The label in the current language; it may hold a '&' that marks the mnemonic.
+QString ButtonLabel(int result) { return QString::fromUtf8(AfxLoadString(ButtonTextId(result)).c_str()); }
+
+// The box as plain text, in the layout Win32 message boxes put on the clipboard: the caption, the
+// text and the button labels, each between dashed lines.
+QString ClipboardTextOf(const MessageBoxRequest& r) {
+    constexpr int kRuleLength = 27;
+    const QLatin1Char newline('\n');
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + newline;
+    QStringList labels;
+    for (int id : ButtonsOf(r.type)) {
+        // The button does not draw the mnemonic mark, so the copy leaves it out.
+        QString label = ButtonLabel(id);
+        label.remove(QLatin1Char('&'));
+        labels << label;
+    }
+    QString text = rule;
+    text += Qs(r.caption) + newline + rule;
+    text += Qs(r.text) + newline + rule;
+    // Example: a Yes/No box ends with "Yes   No" and a last dashed line.
+    text += labels.join(QLatin1String("   ")) + newline + rule;
+    return text;
+}
+
+// Lets the copy key put the whole box on the clipboard. QMessageBox does this by itself only on
+// Windows. The box stays open, and the shortcut goes away with it.
+void AddCopyShortcut(QMessageBox& box, const MessageBoxRequest& r) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [text = ClipboardTextOf(r)] { QGuiApplication::clipboard()->setText(text); });
+}
+
 int RunRealBox(CWnd* owner, const MessageBoxRequest& r) {
     // With nothing to draw on, the box is only logged and the type's default button is the answer,
     // so unattended runs never block in exec.
@@ -96,13 +132,14 @@
     // without a click and has no Cancel button.
     int def = AfxDefaultMessageBoxResult(r.type);
     for (int id : ButtonsOf(r.type)) {
-        QPushButton* b = box.addButton(QString::fromUtf8(AfxLoadString(ButtonTextId(id)).c_str()), RoleOf(id));
+        QPushButton* b = box.addButton(ButtonLabel(id), RoleOf(id));
         if (id == def) box.setDefaultButton(b);
         // Escape maps to Cancel when there is one. A lone button, as in an OK box, also takes
         // Escape, so closing the box with that key still picks it.
         if (id == IDCANCEL || (ButtonsOf(r.type).size() == 1)) box.setEscapeButton(b);
         buttons.emplace_back(b, id);
     }
+    AddCopyShortcut(box, r);
     // The box grows to show its whole caption (a message box sets its own
     // size, but keeps to its layout's minimum).
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
